The operator cannot count on copying the text of the recorder's message boxes. Whether the text can be selected at all is left to the widget style, so on some desktops an error or a file path has to be retyped by hand before it can be passed on to anyone. We want the text in every message, notice, question and error box to be selectable and copyable, with the mouse and from the keyboard, whatever the style. Icons, titles, buttons, default answers and blocking behaviour should stay as they are today.

The need is a practical one. These boxes carry exactly the kind of text that people pass on: the text of an exception that ended an action, or a message such as "Регистратор не найден: %1" with a program path filled in. If the operator cannot select that text, they retype it or photograph the screen, and a long path or an unfamiliar error is easy to get wrong.

The cause is that none of the present calls says anything about text interaction. QMessageBox takes its initial text interaction flags from a style hint, so the answer depends on the desktop. A common value of that hint is Qt::LinksAccessibleByMouse alone, which lets a link be clicked but does not let plain text be selected.

The flags can be changed through setTextInteractionFlags, but that needs a box object. Message with the Information icon, Question and Error all go through the static helpers QMessageBox::information, question and critical. Those helpers build the box, show it and destroy it inside one call, so there is no moment at which I can adjust it. Only the message without a picture and the notice own a QMessageBox that I can reach.

So I build the three remaining kinds by hand as well. Message without an icon already does this with a box on the stack and exec(), so the approach is established here. I put it into one private function, RunBox, which takes the parent, icon, text, buttons and default button. Message then only translates TMessageIcon into a QMessageBox icon and needs no separate branch for the box without a picture. The old comment explaining that branch goes away with it.

Notice cannot use RunBox, because its box must outlive the call and must not block. It keeps its own allocation, its WA_DeleteOnClose attribute and its non-modal setting. What it shares with the others is the flag change alone, so that part becomes a second small function, MakeTextSelectable, which both RunBox and Notice call before the box appears. With this split, the rule about selection is written in one place.

I considered a separate button that copies the text. In a QMessageBox, clicking a button closes the box, so such a button would need its normal behaviour undone. A second button beside OK would also affect which button Esc stands for. Selectable text avoids both problems, and the label that shows it already offers the usual copy command. It also lets the operator take just the path out of a longer sentence.

MakeTextSelectable adds to the flags instead of replacing them. Take a style whose hint is Qt::LinksAccessibleByMouse, which has the value 4. Today a message box under that style keeps 4, and dragging over its text selects nothing. With TextSelectableByMouse (1) and TextSelectableByKeyboard (2) added, the value becomes 7: selection works, and a link in the text remains clickable. If a style already allows mouse selection, adding the same flag again changes nothing for it.

Keyboard focus deserves a check, since a selectable label can take focus. With these two flags a QLabel accepts focus by click, and it does not join the tab order because of them. The default button therefore still has the focus when the box opens, and Enter answers as before. Once the operator has clicked into the text, keyboard selection and the copy shortcut apply to the label, which is the point of including the keyboard flag.

The default button is the detail that is easiest to lose when leaving the static helpers. Question passes Yes as its default today, and the interface promises that default, so RunBox receives it explicitly and calls setDefaultButton. The boxes with a single OK button pass OK in the same way. For a question answered with Enter, the result is true under the present lines and stays true.

The other answer to preserve is the one given without pressing a button. In a box with Yes and No, Qt treats No as the escape button, and exec() returns the value of that button. If the operator presses Esc on a question, the comparison with QMessageBox::Yes is false today and is false with RunBox too. I record this in a comment at the comparison, because a reader no longer has the static helper to suggest that it has been taken care of.

Error has one more behaviour of its own: when the caller gives no parent, it falls back to the active window, and that may be null as well. This matters because the application reports some errors with a null parent. I leave the expression intact and pass its result to RunBox as the parent. The fallback stays in Error, so a message or question with a null parent is still shown without one.

A test should pin down the flags and the answers through MakeDesktopDialogs. For Notice it can find the QMessageBox child of a parent widget after the call returns, and check that both selection flags are set and that the box is non-modal. The blocking calls need a timer that inspects the active modal widget and then closes it. There I would check the flags for both message icons, the question and the error, and then that Enter gives true and Esc gives false for the question. Comparing the flags with the style's own hint would also confirm that nothing the style allows is dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements TUserDialogs with Qt's standard dialogs and message boxes, and MakeDesktopDialogs
- * hands out an instance. Every box is titled with the application name. Every call except Notice
- * blocks until the operator answers. RunReportingErrors wraps an operator's action so that any
- * exception ends in the error box instead of escaping.
+ * hands out an instance. Every box is titled with the application name and lets the operator
+ * select and copy its text. Every call except Notice blocks until the operator answers.
+ * RunReportingErrors wraps an operator's action so that any exception ends in the error box
+ * instead of escaping.
  */
 #include "ui/user_dialogs.h"
 
@@ -27,16 +28,10 @@
         return Run(parent, setup, QFileDialog::AcceptOpen);
     }
     void Message(QWidget* parent, const QString& text, TMessageIcon icon) override {
-        if (icon == TMessageIcon::Information) {
-            QMessageBox::information(parent, QApplication::applicationName(), text,
-                                     QMessageBox::Ok);
-            return;
-        }
-        // The static QMessageBox helpers each show their own icon, so a box without a picture is
-        // built by hand and run with exec().
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        parent);
-        box.exec();
+        const QMessageBox::Icon picture = icon == TMessageIcon::Information
+                                              ? QMessageBox::Information
+                                              : QMessageBox::NoIcon;
+        RunBox(parent, picture, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void Notice(QWidget* parent, const QString& text) override {
         // The box outlives this call. WA_DeleteOnClose frees it when the operator closes it, and
@@ -45,17 +40,18 @@
                                     QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);  // a message box is modal unless told otherwise
+        MakeTextSelectable(*box);
         box->show();
     }
     bool Question(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        // Closing the box without pressing a button, for example with Esc, counts as No.
+        return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes) == QMessageBox::Yes;
     }
     void Error(QWidget* parent, const QString& text) override {
         // The active window may also be null, and then the box is shown without a parent.
-        QMessageBox::critical(parent != nullptr ? parent : QApplication::activeWindow(),
-                              QApplication::applicationName(), text, QMessageBox::Ok);
+        RunBox(parent != nullptr ? parent : QApplication::activeWindow(), QMessageBox::Critical,
+               text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void Beep() override { QApplication::beep(); }
     std::unique_ptr<QPrinter> DefaultPrinter() override {
@@ -70,6 +66,26 @@
     void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 
   private:
+    // Lets the operator select the box's text with the mouse or the keyboard and copy it, for
+    // example to pass an error or a path on. By default the widget style decides whether that is
+    // possible. The flags are added to the style's own, so links it makes clickable stay so.
+    static void MakeTextSelectable(QMessageBox& box) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                    Qt::TextSelectableByKeyboard);
+    }
+
+    // Shows a modal box, waits for the operator and returns the value of the button that closed
+    // it. The static QMessageBox helpers give no access to the box they show, so it is built by
+    // hand here and run with exec().
+    static int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton) {
+        QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+        box.setDefaultButton(defaultButton);
+        MakeTextSelectable(box);
+        return box.exec();
+    }
+
     static QString Run(QWidget* parent, const TFileDialogSetup& setup,
                        QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, setup.Title, setup.InitialDir, setup.Filter);
